In BalloonSky::Draw, the rule that a box must not overlap anything already placed is written out twice, once for balloons and once for clouds, in opposite forms. State it once so the two cannot drift apart, with the same pictures for the same seed.

Draw tests candidates against `taken` and `balloons` in two places. The balloon loop uses two `std::any_of` calls that each lead to `continue`, with the string check against `hotAirBox` between them. The cloud loop asks the same question through two `std::none_of` calls joined into `clear`, and then nests its work under that flag. Both mean that the box overlaps nothing placed so far, but a reader has to negate one form to see it, and a change to the rule would have to be made twice.

I put the test into a local lambda, `isFree`, declared right after `balloons`. It captures by reference, which matters because both lists grow while the loops run: each accepted balloon joins `balloons`, and each accepted cloud box joins `taken`. A helper in the anonymous namespace would also work, but both lists would have to be passed at every call. The string check stays separate, since it concerns only balloons and looks only at the hot-air balloon's box. With the shared test, the cloud loop can also skip a bad spot with `continue`, as the balloon loop does.

The string check now runs after both overlap tests instead of between them. That cannot change which slots are accepted, because none of these tests has side effects or draws a random number. In the cloud loop, both `rng.Uniform` calls still come before the test, and `continue` still advances `tries`, so the random sequence and the limit of 400 tries hold.

Take a cloud candidate at (400, 300), whose box runs from (300, 215) to (500, 310), and an accepted balloon whose footprint runs from (342, 228) to (458, 362). Today `clear` is false and nothing is pushed; with the lambda, `isFree(b)` is false and the loop moves on. If the box overlaps nothing, both forms push it to `taken` and `c` to `cloudSpots`. A useful test compares the SVG for fixed seeds and several targets before and after.

@@ -129,15 +129,19 @@
   rng.Shuffle(slots);
   const Bounds hotAirBox = hotAir ? taken[1] : Bounds();
   std::vector<Balloon> balloons;
+  // Balloons and clouds share this test; it sees both lists as they grow.
+  const auto isFree = [&](const Bounds& box) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Bounds& t) { return t.Overlaps(box); }) &&
+           std::none_of(balloons.begin(), balloons.end(), [&](const Balloon& o) { return o.Footprint().Overlaps(box); });
+  };
   for (const Balloon& b : slots) {
     if (static_cast<int>(balloons.size()) >= wanted) break;
     const Bounds f = b.Footprint();
     // The string hangs 115 below the body and sways up to 14 sideways, so this box covers it with
     // a little to spare.
     const Bounds string = Bounds::Of(b.center.x - 16, b.center.y + b.ry, b.center.x + 16, b.center.y + b.ry + 125);
-    if (std::any_of(taken.begin(), taken.end(), [&](const Bounds& t) { return t.Overlaps(f); })) continue;
+    if (!isFree(f)) continue;
     if (hotAir && hotAirBox.Overlaps(string)) continue;
-    if (std::any_of(balloons.begin(), balloons.end(), [&](const Balloon& o) { return o.Footprint().Overlaps(f); })) continue;
     balloons.push_back(b);
   }
   // Clouds drift in whatever sky is left.
@@ -147,13 +151,10 @@
   for (int tries = 0; tries < 400 && static_cast<int>(cloudSpots.size()) < cloudWish; ++tries) {
     const Vec2 c{rng.Uniform(120, kWidth - 120), rng.Uniform(120, 620)};
     const Bounds b = Bounds::Of(c.x - 100, c.y - 85, c.x + 100, c.y + 10);
-    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Bounds& t) { return t.Overlaps(b); }) &&
-                       std::none_of(balloons.begin(), balloons.end(), [&](const Balloon& o) { return o.Footprint().Overlaps(b); });
-    if (clear) {
-      // Claiming the box keeps later clouds off this one.
-      taken.push_back(b);
-      cloudSpots.push_back(c);
-    }
+    if (!isFree(b)) continue;
+    // Claiming the box keeps later clouds off this one.
+    taken.push_back(b);
+    cloudSpots.push_back(c);
   }
   // Draw top to bottom so strings tuck behind the balloons below them.
   std::sort(balloons.begin(), balloons.end(), [](const Balloon& a, const Balloon& b) { return a.center.y < b.center.y; });
